The basin calculation tests say little about the result profiles when a calculation does not succeed. The error test looks only at the advance profile, and that profile starts as zeros, so a binding that wiped it or wrote the infiltration profile would still pass. Please have the tests show that a failed calculation keeps the numbers already in both profiles, also for the engines' internal error, and that a successful calculation replaces old profile numbers. Also cover a run number that no run has: it should give 0, call no engine and change nothing.

The error test compares `Values()` before and after each failing call, which covers the stored parameters. For the profiles it has one check: `Curve("AdvanceTime")` must equal 31 zeros. The comment above that check concludes that no profile was written either, but the check reads only one of the two profiles. `InfiltrationDepth` is not read in that loop.

The second weakness is the starting state. Nothing in the test puts a number into the advance profile, so the profile is zero before the call and has to be zero after it. That catches a binding that copies the engine's curve despite the error. It cannot catch a binding that clears the curve on failure, because a cleared curve and an untouched curve look the same. For a user the difference matters, since clearing would throw away the profile of the last good calculation.

Take row 5 as an example. Under the present lines the advance profile holds 0 there before a call that fails with error code 1. A binding that zeroes the profile leaves 0, and the check passes. If the profile holds 1005 in that row beforehand, the same faulty binding leaves 0 where 1005 is expected, and the test fails. For `InfiltrationDepth` I want 2005 in the same row, so a wrong write into that profile shows as well.

So the fixture needs a way to put known numbers into both profiles. `TParameterArray::SetValue` takes a row, a column and a value in stored units, and `FindArray` on the run's parameters finds the curve by name. I use 1000 plus the row for the advance profile and 2000 plus the row for the infiltration profile. Every row then differs from every other row, and the two profiles cannot be confused. `FillDistinct` counts up from 1.5 in steps of 0.5, so over a record of this size its numbers stay far below 1000.

I could instead run a successful calculation first and let its results serve as the old numbers. That makes the error test depend on the success path, and the failing answer would have to differ from the first one, because `FillDistinct` gives the same numbers each time. Setting the curves directly is shorter, and it matches how the test already sets `Applic. efficiency` to 77 before the loop.

For the comparison I want one helper that returns both profiles by name, in the manner of `Values()`. The loop can then take a copy before the call and compare after it, and a failure message names the profile that changed. This replaces the check against 31 zeros without losing anything: a write into the advance profile still fails the test, and a reset now fails it too.

The test with an engine that writes nothing has the opposite blind spot. It expects both profiles to be 31 zeros after a successful call, but they were zeros before the call, so it does not show that anything was written. If the profiles are filled first, the same two expectations prove that old numbers give way. This relies on the binding handing over zeroed curves in the record and writing all 31 rows back. The tests of the record and of the written results probably establish both points already, so I leave the expectations there as they are.

The table of error cases has error code 7 as its one unknown code. The engines share a real code of that sort: `kEngineInternalError`, which is 99 and has no message text of its own. A failure inside the engine is exactly when the old profiles must survive, so it deserves a row. The binding probably treats it like code 7, which gives message 0 and the text "Unknown Error or Warning", and I expect the same from it. The comment above the table must then mention both codes.

With that row, two cases have message code 0, and `SCOPED_TRACE(c.messageCode)` would print the same trace for both. A trace with the error code and the returned mode identifies each row: one reads error 7, mode 3, and the other error 99, mode 3. This changes only what a failing test prints.

There is one more way for `Calculate` to do nothing. Its contract says that 0 means success and also that no run has the given number. The return value therefore cannot tell a caller whether anything was calculated, and a binding that fell back to run 1 would look correct from outside. A test has to look at the engine's call count and at the run itself. The fixture reads a single run, which the tests address as number 1, so 0 and 2 are the neighbouring numbers without a run.

In that test the engine answers with `FillDistinct` and the profiles are filled beforehand, so a mistaken calculation would show in the call count, in the values and in both profiles. For number 2 I expect result 0, zero calls, unchanged values and profiles, and no showing in the error display. A final call with number 1 must raise the count to 1. Without it, a fake engine that was never connected would make the zero count meaningless.

What remains is small. `TParameters` and `TParameterArray` are now used directly, so their headers belong among the includes, although the run's header already brings them in. The summary at the top of the file speaks only of the run's values staying as they were, so it has to mention the profiles and the missing run too. The binding itself needs no change, because these tests describe the behaviour it should already have.

@@ -3,12 +3,15 @@
  * It checks the record the engine receives, and that a zero width gives a zero ratio. It checks
  * that every result and both profiles come back with factor 1, and that an engine leaving the
  * record alone keeps the preset results. It also checks that each error code shows one advice text
- * while the run's values stay as they were.
+ * while the run's values and both profiles stay as they were, and that a number no run has
+ * calculates nothing.
  */
 #include "BindingFixture.h"
 
 #include "uInfiltration.h"
 #include "uIrrigationRun.h"
+#include "uParameterArray.h"
+#include "uParameters.h"
 
 #include <cmath>
 
@@ -36,6 +39,26 @@
         // 60^0.5 ≈ 0.3666 from the second, as checked below.
         TInfiltrationCoefficients coefficients{0.5, 2.84, 1, 2, 0.3};
         run->GetInfiltration()->SetCoefficients(coefficients);
+    }
+
+    // Puts a different number into every row of both profiles, all far above FillDistinct's, so
+    // that a row cleared or overwritten by a calculation shows.
+    void FillProfiles()
+    {
+        TParameterArray *advance = run->GetParameters()->FindArray("AdvanceTime");
+        TParameterArray *depth = run->GetParameters()->FindArray("InfiltrationDepth");
+        ASSERT_NE(advance, nullptr);
+        ASSERT_NE(depth, nullptr);
+        for (int row = 0; row < kProfilePoints; ++row) {
+            ASSERT_EQ(advance->SetValue(row, 0, 1000 + row), 0);
+            ASSERT_EQ(depth->SetValue(row, 0, 2000 + row), 0);
+        }
+    }
+
+    // Both profiles by name, to compare before and after a calculation as with Values.
+    std::map<std::string, std::vector<double>> Profiles()
+    {
+        return {{"AdvanceTime", Curve("AdvanceTime")}, {"InfiltrationDepth", Curve("InfiltrationDepth")}};
     }
 };
 
@@ -106,6 +129,8 @@
 
 TEST_F(BasinCalculation, AnEngineThatWritesNothingLeavesThePresets)
 {
+    // Numbers already in the profiles must give way to the zeros that the record carries.
+    FillProfiles();
     ASSERT_EQ(formatter->Calculate(1), 0);
     // The nine preset numbers are those of PresetFields sent to the engine, which here leaves the
     // record as received; under-irrigated length and depth and distribution uniformity have no
@@ -132,7 +157,7 @@
     };
     // With error code 2 the advice follows the mode the engine hands back: mode 1 gives message
     // 121, 3 gives 123, 4 gives 124, and mode 7 falls to 120 with the unknown text; error code 7
-    // shows message 0.
+    // and the engines' internal error show message 0.
     const Case kCases[] = {
         {1, 3, 110, "Change one or more input parameters\r\n- increase flow rate\r\n- decrease basin dimensions"},
         {2, 1, 121, "Change input parameter\r\n- decrease basin length"},
@@ -141,12 +166,15 @@
                     "- decrease basin dimensions"},
         {2, 7, 120, "Unknown Error or Warning"},
         {7, 3, 0, "Unknown Error or Warning"},
+        {kEngineInternalError, 3, 0, "Unknown Error or Warning"},
     };
     // A value unlike any of FillDistinct's, so a result written despite the error would change
     // Values.
     Set("Applic. efficiency", 77);
+    // The same for the profiles; zeros there could not tell a kept profile from a cleared one.
+    FillProfiles();
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.messageCode);
+        SCOPED_TRACE(::testing::Message() << "error " << c.errorCode << ", mode " << c.modeAfter);
         RecordingErrorDisplay shown;
         engine->Respond = [&](R &record) {
             FillDistinct(record);
@@ -154,6 +182,7 @@
             record.Mode = c.modeAfter;
         };
         const std::map<std::string, double> before = Values();
+        const std::map<std::string, std::vector<double>> profilesBefore = Profiles();
         // Calculate passes the engine's error code through as its own result.
         EXPECT_EQ(formatter->Calculate(1), c.errorCode);
         ASSERT_EQ(shown.Showings().size(), 1u);
@@ -161,7 +190,28 @@
         EXPECT_EQ(shown.Showings()[0].text, c.text);
         EXPECT_EQ(shown.Showings()[0].kind, ekError);
         EXPECT_EQ(Values(), before);
-        // The advance profile stays at its 31 zeros, so no profile was written either.
-        EXPECT_EQ(Curve("AdvanceTime"), std::vector<double>(31, 0.0));
-    }
-}
+        // Neither profile was written or cleared.
+        EXPECT_EQ(Profiles(), profilesBefore);
+    }
+}
+
+TEST_F(BasinCalculation, ANumberNoRunHasCalculatesNothing)
+{
+    // The data set holds run 1 alone. Calculate gives 0 for a missing run as for a success, so
+    // the engine's call count and the run's numbers have to tell the two apart.
+    engine->Respond = [](R &record) { FillDistinct(record); };
+    FillProfiles();
+    const std::map<std::string, double> before = Values();
+    const std::map<std::string, std::vector<double>> profilesBefore = Profiles();
+    for (int missing : {0, 2}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(formatter->Calculate(missing), 0);
+        EXPECT_EQ(engine->Calls(), 0);
+        EXPECT_EQ(Values(), before);
+        EXPECT_EQ(Profiles(), profilesBefore);
+        EXPECT_TRUE(Shown().empty());
+    }
+    // The same engine does answer for the run that exists.
+    EXPECT_EQ(formatter->Calculate(1), 0);
+    EXPECT_EQ(engine->Calls(), 1);
+}
